The long-path tests cover only part of what the program does beyond MAX_PATH. The deep file is made with CreateFileW directly, so creating a file there through the DOS file services goes untested. So do the answers for a name that is not there yet and for one already taken. The switch to the extended-length form is pinned to the exact character for drive paths only; relative names, server paths and names that ".." shortens need the same. A deep test that fails early should also leave no directory tree behind, because later runs share the temporary directory.

The deep-file test builds its tree by hand: it takes the temporary directory, makes a base named after the process id, moves the current directory there and adds six components of 99 characters each. It then makes PCBOARD.DAT with CreateFileW on the extended-length path. Only the reading side therefore goes through WindowsFiles. A mistake on the creating side, such as handing CreateFileW the plain path, would pass this test.

Creation matters as much as opening. DosFiles::CreateNew promises kFileExists for a name already taken, and it never truncates. At this depth both promises depend on the name being turned into the right path first, so I want them checked by the relative name and by the full one with forward slashes.

The second weakness is the cleanup. It stands at the very end of the test body, after several ASSERT checks such as the one on CreateDirectoryW and the one on INVALID_HANDLE_VALUE. A failing ASSERT returns from the function at once, so the tree stays in the temporary directory and the process's current directory stays inside it. Such a tree is awkward to remove by hand, because its paths are longer than many tools accept.

A second deep test would double that setup and inherit the same flaw. So I move the tree into a small class, DeepDirectory, whose destructor leaves the directory, deletes the file and removes the levels from the deepest up. The destructor runs however the test ends, including after a failed ASSERT.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not let TEST and TEST_F share a suite name, so the existing test would have to leave LongPathTest, and a filter that names it would stop matching. A local object keeps the suite and the test name as they are. It does mean that setup cannot use ASSERT in the constructor, so Make() returns a bool and the test asserts on it, with GetLastError() in the message as before.

The destructor has to cope with a tree that is only partly made. Add() records a directory in path_ and made_ only after CreateDirectoryW has succeeded, so the loop removes exactly what this object created. When nothing was made it returns before touching anything. That guard matters, since file() on an empty path_ would give "\PCBOARD.DAT", a name in the root of the current drive. If the base already exists, Make() fails and the existing directory is left alone.

The order inside the destructor matters too. Windows does not remove a directory that is some process's current directory, so SetCurrentDirectoryW(temp_) comes first, as in the present cleanup. The file goes next, because RemoveDirectoryW refuses a directory that is not empty. In both tests WindowsFiles is declared inside the loop, after the DeepDirectory object, so any handle still open is closed before the tree is taken down.

The existing test keeps its checks. The file is still written by CreateFileW, which makes it an independent witness for the opening side. The length check moves into the loop and now looks at both names instead of the relative one alone. The relative name has six components of 99 characters, each with a separator, which is 600 characters, plus the 11 of PCBOARD.DAT, so 611. The full name is longer still, so both pass the bound of 600.

The new test takes each name through a whole life. An Open before creation must give kFileNotFound. This is a sharp check at this depth: the directory does exist, so a path that the system refuses for its length would be expected to fail with some other code. Then CreateNew must succeed, Write must report four bytes, and Close must succeed. A second CreateNew must give kFileExists, and the file must still read back as "node", which shows that the refused call has not truncated it.

At the end of each round the test deletes the file by deep.file(), the extended-length path built independently of the program, and asserts that this works. That proves that the file landed in the deepest directory and not somewhere a shortened name might lead. It also leaves the place empty for the second name, whose first check again expects kFileNotFound.

The other gap is in the table of names. The drive-path cases sit at 259, 260 and 261 characters, exactly around kLongPathLength, but the server path there simply has one long tail. A wrong bound that affected only server paths would slip through. The prefix "\\server\share\" is 15 characters, so a tail of 244 gives 259 in full and must come back unchanged, while a tail of 245 gives 260 and must come back as "\\?\UNC\server\share\" with the same tail.

Relative names need the same pair for a different reason: the limit applies to the full path, not to the name as written. The test's current directory is C:\windows, which is 10 characters, and a separator follows it. A name of 248 characters therefore makes 259 in full and stays plain, and one of 249 makes 260 and takes the "\\?\" prefix. Code that measured the name itself would see 249, well under 260, and leave the prefix off, yet nothing in the drive-path cases would notice.

The opposite case is a name that is long only until it is cleaned up. Putting "C:\x\..\" in front of the tail of the 259-character drive path gives 264 characters as written, and 259 once ".." is taken out. The expected result is the plain 259-character path. Code that chose the form before making the path full would add the prefix here. Together these five cases pin the order of the two steps as well as the bound.

None of this asks for a change in the program. The expectations follow from what long_path.h and the DosFiles interface state, and the new cases use the same calls as their neighbours plus CreateNew and Write. The two deep tests use the same base name within one process, which is safe because the first tree is gone before the second test starts. The comment at the top says that the deep file is opened through the DOS file services, so it has to say that it is made through them as well.

@@ -1,7 +1,7 @@
 // Paths as CreateFileW is given them (run under Wine here): full paths made
 // as Windows makes them, the extended-length form from MAX_PATH characters
-// on, a file at a path far beyond MAX_PATH opened through the DOS file
-// services, and the program's long-path manifest.
+// on, a file at a path far beyond MAX_PATH made and opened through the DOS
+// file services, and the program's long-path manifest.
 #include "platform/windows/long_path.h"
 
 #include <windows.h>
@@ -36,6 +36,66 @@
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
   return std::wstring(buffer, length);
 }
+
+// A directory 600 characters deep below a new one in the temporary
+// directory, which becomes the current directory. It is taken away again,
+// with the file PCBOARD.DAT in it, however the test ends.
+class DeepDirectory {
+ public:
+  DeepDirectory() = default;
+  ~DeepDirectory() {
+    if (made_ == 0) return;
+    SetCurrentDirectoryW(temp_.c_str());
+    DeleteFileW(file().c_str());
+    for (; made_ > 0; --made_) {
+      RemoveDirectoryW(path_.c_str());
+      path_.resize(path_.find_last_of(L'\\'));
+    }
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+  // False when the system refuses a step; GetLastError() tells why.
+  bool Make() {
+    wchar_t temp[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0) return false;
+    temp_ = temp;
+    const std::wstring base = temp_ + L"dw-long-" + std::to_wstring(GetCurrentProcessId());
+    if (!Add(L"\\\\?\\" + base) || !SetCurrentDirectoryW(base.c_str())) return false;
+    for (int i = 0; i < 6; ++i) {
+      const std::string component(99, static_cast<char>('a' + i));
+      relative_ += component + "\\";
+      if (!Add(path_ + L"\\" + std::wstring(component.begin(), component.end()))) return false;
+    }
+    relative_ += "PCBOARD.DAT";
+    absolute_.assign(base.begin(), base.end());
+    absolute_ += "\\" + relative_;
+    for (char& c : absolute_) {
+      if (c == '\\') c = '/';
+    }
+    return true;
+  }
+
+  // The file's path for Win32 calls, and its two names as a list may write
+  // them: from the current directory, and in full with forward slashes.
+  std::wstring file() const { return path_ + L"\\PCBOARD.DAT"; }
+  const std::string& relative() const { return relative_; }
+  const std::string& absolute() const { return absolute_; }
+
+ private:
+  bool Add(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    path_ = path;
+    ++made_;
+    return true;
+  }
+
+  std::wstring temp_;
+  std::wstring path_;  // the deepest directory made so far
+  int made_ = 0;
+  std::string relative_;
+  std::string absolute_;
+};
 
 TEST(LongPathTest, FullPathsAndTheExtendedLengthForm) {
   // A current directory of a known path for the relative names.
@@ -64,6 +124,16 @@
        L"\\\\server\\share\\PCBOARD.DAT"},
       {"long server path", L"\\\\server\\share\\" + unc_tail,
        L"\\\\?\\UNC\\server\\share\\" + unc_tail},
+      {"server path, 259 characters", L"\\\\server\\share\\" + std::wstring(244, L'u'),
+       L"\\\\server\\share\\" + std::wstring(244, L'u')},
+      {"server path, 260 characters", L"\\\\server\\share\\" + std::wstring(245, L'u'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'u')},
+      {"relative, 259 characters in full", std::wstring(248, L'r'),
+       cwd + L"\\" + std::wstring(248, L'r')},
+      {"relative, 260 characters in full", std::wstring(249, L'r'),
+       L"\\\\?\\" + cwd + L"\\" + std::wstring(249, L'r')},
+      {"264 characters, 259 without dot-dot", L"C:\\x\\..\\" + DrivePathOf(259).substr(3),
+       DrivePathOf(259)},
       {"259 characters", DrivePathOf(259), DrivePathOf(259)},
       {"260 characters", DrivePathOf(260), L"\\\\?\\" + DrivePathOf(260)},
       {"261 characters", DrivePathOf(261), L"\\\\?\\" + DrivePathOf(261)},
@@ -87,35 +157,17 @@
 // as a full path with forward slashes: opened and read through the DOS file
 // services.
 TEST(LongPathTest, AFileFarBeyondMaxPathOpens) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring base = std::wstring(temp) + L"dw-long-" +
-                            std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-  ASSERT_TRUE(SetCurrentDirectoryW(base.c_str()));
-  std::string relative;
-  std::wstring full = L"\\\\?\\" + base;
-  for (int i = 0; i < 6; ++i) {
-    const std::string component(99, static_cast<char>('a' + i));
-    relative += component + "\\";
-    full += L"\\" + std::wstring(component.begin(), component.end());
-    ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr)) << GetLastError();
-  }
-  relative += "PCBOARD.DAT";
-  const HANDLE file = CreateFileW((full + L"\\PCBOARD.DAT").c_str(), GENERIC_WRITE, 0, nullptr,
+  DeepDirectory deep;
+  ASSERT_TRUE(deep.Make()) << GetLastError();
+  const HANDLE file = CreateFileW(deep.file().c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(file, "node", 4, &n, nullptr));
   CloseHandle(file);
 
-  std::string absolute(base.begin(), base.end());
-  absolute += "\\" + relative;
-  for (char& c : absolute) {
-    if (c == '\\') c = '/';
-  }
-  ASSERT_GT(relative.size(), 600u);
-  for (const std::string& name : {relative, absolute}) {
+  for (const std::string& name : {deep.relative(), deep.absolute()}) {
+    ASSERT_GT(name.size(), 600u);
     SCOPED_TRACE(name.substr(0, 40));
     WindowsFiles files;
     uint16_t handle = 0;
@@ -126,11 +178,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), read), "node");
     EXPECT_EQ(files.Close(handle), DosError::kNone);
   }
-  SetCurrentDirectoryW(temp);
-  for (int i = 6; i >= 0; --i) {
-    if (i == 6) DeleteFileW((full + L"\\PCBOARD.DAT").c_str());
-    RemoveDirectoryW(full.c_str());
-    full.resize(full.find_last_of(L'\\'));
+}
+
+// A file made at that depth through the DOS file services, by either name:
+// not found before, then taken, and holding what was written.
+TEST(LongPathTest, AFileFarBeyondMaxPathIsMade) {
+  DeepDirectory deep;
+  ASSERT_TRUE(deep.Make()) << GetLastError();
+  const uint8_t text[] = {'n', 'o', 'd', 'e'};
+  for (const std::string& name : {deep.relative(), deep.absolute()}) {
+    SCOPED_TRACE(name.substr(0, 40));
+    WindowsFiles files;
+    uint16_t handle = 0;
+    EXPECT_EQ(files.Open(name, open_mode::kRead | open_mode::kDenyNone, handle),
+              DosError::kFileNotFound);
+    ASSERT_EQ(files.CreateNew(name, 0, handle), DosError::kNone);
+    uint16_t written = 0;
+    EXPECT_EQ(files.Write(handle, text, sizeof text, written), DosError::kNone);
+    EXPECT_EQ(written, sizeof text);
+    EXPECT_EQ(files.Close(handle), DosError::kNone);
+    EXPECT_EQ(files.CreateNew(name, 0, handle), DosError::kFileExists);
+    ASSERT_EQ(files.Open(name, open_mode::kRead | open_mode::kDenyNone, handle), DosError::kNone);
+    uint8_t bytes[8] = {};
+    uint16_t read = 0;
+    EXPECT_EQ(files.Read(handle, bytes, sizeof bytes, read), DosError::kNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), read), "node");
+    EXPECT_EQ(files.Close(handle), DosError::kNone);
+    ASSERT_TRUE(DeleteFileW(deep.file().c_str())) << GetLastError();
   }
 }
 
